The menu rule tables stop at the first item missing from a rule's result, so the remaining items and cases go unchecked in that run. The tables also cannot say that a rule must leave an item out, so those expectations sit in loose assertions after the tables. The check that ReglaD disables mProcesos would pass even if the rule never set the item. A run should report each mismatch in a table, cases should be able to state which items must be absent, and ReglaD should have to set mProcesos for both flag values. Existing expectations must all remain.

The type these rules return has three states per menu item, not two. An EstadoMenu is a QHash from item name to bool, and ReglasMenu.h says that items a rule leaves alone are absent. An item can therefore be enabled, disabled or not mentioned, and the tests have to keep the last two apart. At present the Caso struct has a field only for expected values, so a table row can express enabled and disabled but has no way to express absence.

The second weakness is in verifico. It walks the expected keys of each case and uses ASSERT_TRUE to check that the result contains the key. ASSERT_TRUE returns from verifico when it fails, so one missing item ends the whole table. The comment above the function admits this. EXPECT_EQ on the next line does not have that effect, so a wrong value lets the run continue while a missing item does not. Since the expected items are themselves a QHash, even the items that were compared before the stop depend on hash order.

The third weakness is in the ReglaD test, which reads the flag through value(). QHash::value() returns a default-constructed bool, which is false, when the key is absent. Suppose ReglaD(false) returned an empty map. Then ReglaD(false).value("mProcesos") would be false and EXPECT_FALSE would pass, although the rule would have said nothing about mProcesos. Under the new table the same empty map fails, because the case expects mProcesos to be found with the value false. The ReglaD(true) check does not have this hole, since a true value can only come from an item that is present.

I add a list of absent item names to Caso, as a last member with an empty default. Rows that give three initializers keep compiling and keep their meaning, because the new member simply stays empty for them. ConteoDetalle already combines default member initializers with brace initialization in the same way, so this asks nothing new of the language version. QStringList is the natural type for the names, and it brings one extra Qt include.

One alternative is to leave the absence checks outside the tables and only soften the assertion. That would fix the early stop, but each absence check would still need its own local variable and its own calls, without the case name in the failure trace. Another alternative is to make the expected value optional, so that an empty value means absent. That would need a second map type beside EstadoMenu in the tables, and a reader would have to decode what an empty value means. A separate list states the intent directly and leaves the existing rows as they are.

In verifico I look the key up once with constFind. If it is not found, I record a failure with ADD_FAILURE and continue with the next item, which avoids both the early return and a second, misleading comparison against a default value. If it is found, I compare the stored value as before. Take a hypothetical result that lacks DecJurPartSocyFondo in the first row of a table. Today the function returns there and the later rows are never looked at. With the new loop that item is reported under its case name and item name, and the later rows are still compared.

A second loop goes over the absent names and expects that the result does not contain each one. It uses contains() and not value(), for the reason that the ReglaD check shows: a disabled item and an absent item both read as false through value(). Each name gets its own SCOPED_TRACE, so a failure says which item the rule should have left alone.

An empty expected map becomes legitimate with this layout, because a row may be only about absence. That opens a small trap: a row with both parts empty would pass without checking anything. I therefore have verifico fail a row that names no item in either part. The rows I write here all name at least one item, so this guards future additions and does not affect them.

The loose assertions then move into the tables with their inputs unchanged. ReglaA("1", false, conteo(3, 3, 3, 3, 3, 3)) keeps both of its expectations in one row: DecJurPartSocyFondo is true and mDecJurConsultaDatos is absent. ReglaB("2", conteo(0, 0, 0, 1, 0, 0)) becomes a row with no expected values and two absent names, mDecJurFondoCgaManual and DecJurPartSocyFondo. I do not add further absent names for ReglaB, because the present checks establish only those two.

The ReglaD rows are the one place where the test becomes stricter about the rule itself. ReglaD(false) now has to contain mProcesos with the value false. I expect this to hold, because the existing comment says that the flag decides mProcesos directly, and a rule that left the item out could not turn it off again. The implementation is probably a single assignment of the flag, but that still has to be checked by running the test.

The comments need to follow the behaviour. The opening comment speaks of separate checks for items that must be left out, and the comment on verifico describes the early return, so both would become false. I also keep the explanations beside the ReglaA and ReglaB rows, since the difference between absent and disabled is easy to miss when someone later adds a case.

@@ -1,10 +1,12 @@
 /*
  * Checks the menu rules of shell/ReglasMenu, each of which maps a declaration kind and a set of
  * row counts, or a single flag, to an EstadoMenu of item names and enabled states. The tables
- * compare only the items a case names, so a rule may set other items freely. Separate checks
- * assert which items a rule must leave out altogether.
+ * compare only the items a case names, so a rule may set other items freely. A case can also name
+ * items that the rule must leave out altogether, since an absent item is not a disabled one.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "shell/ReglasMenu.h"
 
@@ -13,21 +15,32 @@
 struct Caso {
     const char* nombre;
     EstadoMenu obtenido;
-    EstadoMenu esperado;  // only the items checked
+    EstadoMenu esperado;        // only the items checked
+    QStringList ausentes = {};  // items the rule must not set at all
 };
 
 // Builds a ConteoDetalle from six counts in the order given, so each table row stays on one line.
 ConteoDetalle conteo(qint64 t, qint64 r, qint64 g, qint64 f, qint64 u, qint64 d) { return {t, r, g, f, u, d}; }
 
-// Walks only the expected keys of each case. An item missing from the result fails through
-// ASSERT_TRUE, which returns from verifico and leaves the later cases unchecked in that run.
+// Walks the expected and the absent items of each case. Every mismatch is reported under its case
+// and item name without stopping, so the remaining items and cases are still checked in that run.
 void verifico(const QList<Caso>& casos) {
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        EXPECT_FALSE(c.esperado.isEmpty() && c.ausentes.isEmpty()) << "the case names no item";
         for (auto it = c.esperado.constBegin(); it != c.esperado.constEnd(); ++it) {
             SCOPED_TRACE(it.key().toStdString());
-            ASSERT_TRUE(c.obtenido.contains(it.key()));
-            EXPECT_EQ(c.obtenido.value(it.key()), it.value());
+            const auto hallado = c.obtenido.constFind(it.key());
+            if (hallado == c.obtenido.constEnd()) {
+                ADD_FAILURE() << "the rule does not set this item";
+                continue;
+            }
+            EXPECT_EQ(hallado.value(), it.value());
+        }
+        // contains() and not value(): a disabled item and an absent one both read as false.
+        for (const QString& item : c.ausentes) {
+            SCOPED_TRACE(item.toStdString());
+            EXPECT_FALSE(c.obtenido.contains(item)) << "the rule must leave this item out";
         }
     }
 }
@@ -55,12 +68,12 @@
         {"kind 2 funds without unit holders", ReglaA("2", true, conteo(1, 0, 0, 2, 0, 0)),
          {{"mDecJurFondoCgaManual", true}, {"mDecJurFondoImporta", true}, {"mDecJurConsultaDatosFondo", false},
           {"mVerificarDeclaracion", false}, {"mCompararPresentacion", false}}},
+        // With its second argument false, ReglaA leaves mDecJurConsultaDatos out of its result
+        // rather than disabling it. It still enables DecJurPartSocyFondo for kind 1.
+        {"kind 1 without a period", ReglaA("1", false, conteo(3, 3, 3, 3, 3, 3)),
+         {{"DecJurPartSocyFondo", true}},
+         {"mDecJurConsultaDatos"}},
     });
-    // With its second argument false, ReglaA leaves mDecJurConsultaDatos out of its result rather
-    // than disabling it. It still enables DecJurPartSocyFondo for kind 1 with every count at 3.
-    const EstadoMenu sinPeriodo = ReglaA("1", false, conteo(3, 3, 3, 3, 3, 3));
-    EXPECT_FALSE(sinPeriodo.contains(QStringLiteral("mDecJurConsultaDatos")));
-    EXPECT_TRUE(sinPeriodo.value(QStringLiteral("DecJurPartSocyFondo")));
 }
 
 TEST(ReglasMenuTest, RuleBCountsFundsAndLeavesKindItemsAlone) {
@@ -69,12 +82,12 @@
         {"unit holders alone do not", ReglaB("1", conteo(0, 0, 0, 0, 5, 0)), {{"mDecJurConsultaDatos", false}}},
         {"kind 2 sets only the fund listing", ReglaB("2", conteo(0, 0, 0, 1, 2, 0)),
          {{"mDecJurConsultaDatosFondo", true}}},
+        // ReglaB sets only count-driven items: mDecJurFondoCgaManual and DecJurPartSocyFondo,
+        // which ReglaA and ReglaC set by kind, must be absent from its result.
+        {"kind 2 leaves the kind items alone", ReglaB("2", conteo(0, 0, 0, 1, 0, 0)),
+         {},
+         {"mDecJurFondoCgaManual", "DecJurPartSocyFondo"}},
     });
-    // ReglaB sets only count-driven items: mDecJurFondoCgaManual and DecJurPartSocyFondo, which
-    // ReglaA and ReglaC set by kind, must be absent from its result.
-    const EstadoMenu b = ReglaB("2", conteo(0, 0, 0, 1, 0, 0));
-    EXPECT_FALSE(b.contains(QStringLiteral("mDecJurFondoCgaManual")));
-    EXPECT_FALSE(b.contains(QStringLiteral("DecJurPartSocyFondo")));
 }
 
 TEST(ReglasMenuTest, RuleCWhenDetalleOpens) {
@@ -92,9 +105,12 @@
 }
 
 TEST(ReglasMenuTest, RuleDFollowsTheHeaders) {
-    // ReglaD's single flag decides mProcesos directly.
-    EXPECT_TRUE(ReglaD(true).value(QStringLiteral("mProcesos")));
-    EXPECT_FALSE(ReglaD(false).value(QStringLiteral("mProcesos")));
+    // ReglaD's single flag decides mProcesos directly, so the item must be present in both
+    // results: without a header it is disabled, not left out.
+    verifico({
+        {"with a header", ReglaD(true), {{"mProcesos", true}}},
+        {"without a header", ReglaD(false), {{"mProcesos", false}}},
+    });
 }
 
 }  // namespace
